A hand-routed goto line loses its target when its two blocks move by different distances before the next layout. The line is carried along with its output and accepted as it is, so its last piece ends beside the target. Such a line should follow both blocks: the user's shape stays as close as possible to where it was drawn, and the line starts at the output and ends at the target. If the shape cannot be kept, for instance because the blocks have changed sides, the line should be laid out afresh. Lines whose blocks move together must behave as now.

AdjustRoute compares the ends of the stored line, (hx, hy) at the output and (gx, gy) at the target, with the new anchors. If both differ, it takes the output's displacement, sx - hx and sy - hy, adds it to every segment and returns true. That is right only if the target moved by the same displacement, and nothing there checks that it did. LayOut takes the true result as a finished line and returns, so the hand-routed line stays with a loose end.

Take a line from (100, 50) to (300, 120) whose user-placed vertical stands at x = 180. The output goes to (100, 60) and the target to (340, 160). Today every segment moves by (0, 10), so the line starts correctly at (100, 60) but ends at (300, 130), 40 units left of the target and 30 above it. The function still returns true. A later layout would find only the target end out of place and could repair it then, but until that happens the user sees a line that leads nowhere.

A shift by one displacement always puts at least one end right. What remains is a line with a single moved end, and the rest of AdjustRoute already tells output_moved and target_moved apart for that purpose. So I shift first and clear the flag of the end that now fits. If both displacements are equal, both ends fit and the function returns true at once, as it does today. Otherwise the code goes on with exactly one flag set. I prefer this to returning false for unequal moves, because that would throw away the user's shape even when one of the blocks moved by just a few units.

I also have to decide which end carries the line. Always using the output would be simplest, but it drags the whole middle part along when the output goes far and the target barely moves. I compare the two moves by the sum of their horizontal and vertical distances and follow the smaller one; a tie goes to the output. In the first example the output moved 10 and the target 80, so the line shifts by (0, 10) and target_moved stays set. If instead the output goes to (40, 50) and the target to (300, 140), the sums are 60 and 20. Today the shift by (-60, 0) moves the vertical to x = 120 and ends the line at (240, 120). With the new rule the shift is (0, 20): the vertical stays at x = 180, the line ends at (300, 140), and only the output end is left to refit.

The test for a change of sides comes right after this step and compares gx with hx and sx with tx. The first pair is read before the shift, but a shift moves both old ends alike, so their order is unchanged and the values need no update. Lines with unequal moves now reach that test for the first time. One whose target has passed to the other side of its output makes AdjustRoute return false, where it used to be shifted and kept. The same condition rejects a line without kHandRouted; LayOut never asks for that, but a direct call could. An equal move still returns before that condition.

A false result can therefore leave segments that have been shifted as well as partly removed. That does no harm in LayOut, which calls DeleteSegments immediately after a failed adjustment, but the comment there mentions only removal, so I extend it. The loop that moves the segments becomes a small local helper built on SegmentCount and SegmentAt, which keeps the choice of the end readable. No declaration elsewhere has to change.

Modification tracking should need no work. EndsOf copies coordinates rather than pointers, so segments shifted in place still differ from the earlier copy. Route probably takes that copy before the layout starts, which is worth confirming.

A test should hand-route a line, move both blocks by different distances, ask for the segments once and check that the first one ends at the target's anchor and the last one starts at the output's. It should do this once with the output moving less and once with the target moving less, and check in the second case that the user's vertical keeps its x. An equal move should still shift every coordinate by the same amount and keep the hand-routed flag, and a pair that changes sides should get a fresh layout with the flag cleared.

@@ -4,7 +4,8 @@
  * but are stored the other way round: index 0 arrives at the target and the last one leaves the
  * output. GetSegments lays a line out on demand, through Route and LayOut, with either the
  * installed smart router or SimpleRoute. Moving or splitting a segment marks the line as
- * hand-routed, and later layouts then try to adjust it before building it anew.
+ * hand-routed, and later layouts then try to adjust it before building it anew. If both of its
+ * ends have moved, it goes along with the end that moved less and is refitted at the other.
  */
 #include <flow/gotoline.h>
 
@@ -188,6 +189,17 @@
 }
 
 namespace {
+// Moves the whole line by one distance, so that its shape and its joints stay as they are.
+void ShiftSegments(Goto& g, int dx, int dy) {
+  for (int i = 0; i < g.SegmentCount(); ++i) {
+    Segment* s = g.SegmentAt(i);
+    s->from_x += dx;
+    s->to_x += dx;
+    s->from_y += dy;
+    s->to_y += dy;
+  }
+}
+
 struct SegmentEnds {
   std::int32_t fx, fy, tx, ty;
   bool operator==(const SegmentEnds&) const = default;
@@ -240,8 +252,8 @@
     DeleteSegments();
     AddSegment(sx, sy, sx + w + 18, sy);
   } else {
-    // A false result may leave the segments partly removed, so the full layout below must begin by
-    // deleting them.
+    // A false result may leave the segments shifted or partly removed, so the full layout below
+    // must begin by deleting them.
     if ((flags & kHandRouted) && AdjustRoute(sx, sy, tx, ty, w)) return;
     DeleteSegments();
     const int dy = std::abs(ty - sy);
@@ -325,18 +337,22 @@
   // target. Comparing them with the new anchors tells which end moved.
   const int hx = SegmentAt(n - 1)->from_x, hy = SegmentAt(n - 1)->from_y;
   const int gx = SegmentAt(0)->to_x, gy = SegmentAt(0)->to_y;
-  const bool output_moved = sx != hx || sy != hy;
-  const bool target_moved = tx != gx || ty != gy;
+  bool output_moved = sx != hx || sy != hy;
+  bool target_moved = tx != gx || ty != gy;
   if (output_moved && target_moved) {
-    const int dx = sx - hx, dy = sy - hy;
-    for (int i = 0; i < n; ++i) {
-      Segment* s = SegmentAt(i);
-      s->from_x += dx;
-      s->to_x += dx;
-      s->from_y += dy;
-      s->to_y += dy;
-    }
-    return true;
+    const int out_dx = sx - hx, out_dy = sy - hy;
+    const int in_dx = tx - gx, in_dy = ty - gy;
+    // The line follows the end that moved less, which disturbs the user's shape least. With the
+    // output moved by (-60, 0) and the target by (0, 20), every segment goes down by 20.
+    const bool with_target = std::abs(in_dx) + std::abs(in_dy) < std::abs(out_dx) + std::abs(out_dy);
+    ShiftSegments(*this, with_target ? in_dx : out_dx, with_target ? in_dy : out_dy);
+    if (in_dx == out_dx && in_dy == out_dy) return true;
+    // One end fits again, so below only the other counts as moved. h and g keep their values from
+    // before the shift; it moved both alike, so comparing hx with gx still holds.
+    if (with_target)
+      target_moved = false;
+    else
+      output_moved = false;
   }
   // A line that has changed sides is not worth keeping. If it ran from 100 to 300 and the target
   // now lies at 80, the result is false and a full layout follows.
